The default-locale checks cover amounts, decimals and percentages, but not whole numbers, general numbers or date parsing, and the round-trip checks skip Format::whole and Format::general. Please cover these too, so that a locale dependency or unreadable output there fails a test.

The assertions in parsingIgnoresDefaultLocale call Parse::percentage, Parse::amount, Format::amount, Format::decimal and Format::date. Parse::wholeNumber, Parse::date, Format::whole and Format::general are missing from these lines, although the header promises Dutch conventions throughout. formatThenParseRoundTrips has a similar gap: it reads back the output of Format::amount, Format::decimal and Format::date, but not that of Format::whole or Format::general. If one of the missing functions started using the default locale, these two tests would not notice.

I extend the two existing tests rather than write a separate one, because the locale rows probably run the whole body once per locale, so each added assertion is repeated for every row. The values should be ones where a locale could make a difference. Format::whole(12345) must give "12345"; with English grouping it would give "12,345", which the present assertions let through and the new one rejects. Format::general(123456.25) must give "123456,25", which pins both the comma and the absence of grouping. For reading, "1.000" must be the whole number 1000, "12,5" must be refused as a whole number, and both "09-02-2024" and "09022024" must give 9 February 2024.

For the round trip, Format::whole pairs naturally with Parse::wholeNumber, with the expected value converted to qint64. For Format::general I choose Parse::amount over Parse::percentage. The percentage parser takes a lone dot as a decimal point, as the "1.234" case of the locale test expects, so it would accept a wrongly written "12.5". Parse::amount refuses a dot that is not followed by a group of three digits, as the "12.34" assertion shows, so "12,5" is read as 12.5 while "12.5" fails.

The doubles in the new loops are exactly representable, so comparing optionals for equality is safe. Format::whole rounds fractions, so its loop must hold whole values only; zero and negative values belong in both loops. The program itself needs no change, because these expectations follow from the conventions that the header documents.

@@ -323,7 +323,15 @@
     QCOMPARE(Parse::percentage(QStringLiteral("1,5")), std::optional<double>(1.5));
     QCOMPARE(Parse::amount(QStringLiteral("1.234,56")), std::optional<double>(1234.56));
     QVERIFY(!Parse::amount(QStringLiteral("12.34")).has_value());
+    QCOMPARE(Parse::wholeNumber(QStringLiteral("1.000")), std::optional<qint64>(1000));
+    QVERIFY(!Parse::wholeNumber(QStringLiteral("12,5")).has_value());
+    QCOMPARE(Parse::date(QStringLiteral("09-02-2024")), std::optional<QDate>(QDate(2024, 2, 9)));
+    QCOMPARE(Parse::date(QStringLiteral("09022024")), std::optional<QDate>(QDate(2024, 2, 9)));
     QCOMPARE(Format::amount(12345), QStringLiteral("12.345"));
+    // Neither of these groups thousands, whatever the default locale would do.
+    QCOMPARE(Format::whole(12345), QStringLiteral("12345"));
+    QCOMPARE(Format::general(12.5), QStringLiteral("12,5"));
+    QCOMPARE(Format::general(123456.25), QStringLiteral("123456,25"));
     QCOMPARE(Format::decimal(2.5, 3), QStringLiteral("2,500"));
     QCOMPARE(Format::date(QDate(2024, 2, 9)), QStringLiteral("09-02-2024"));
 }
@@ -366,6 +374,13 @@
         QCOMPARE(Parse::amount(Format::amount(v)), std::optional<double>(v));
     for (double v : {0.0, 1.875, 2.5, 1234.567, -0.125})
         QCOMPARE(Parse::percentage(Format::decimal(v, 3)), std::optional<double>(v));
+    // Format::whole rounds, so only whole values can come back unchanged.
+    for (double v : {0.0, 1.0, 999.0, 12345.0, -98765.0, 1234567.0})
+        QCOMPARE(Parse::wholeNumber(Format::whole(v)), std::optional<qint64>(qint64(v)));
+    // Read back as an amount, because the percentage parser would also accept a lone dot as the
+    // decimal mark and so hide a wrong separator.
+    for (double v : {0.0, 12.5, 100.0, 123456.25, -1.75})
+        QCOMPARE(Parse::amount(Format::general(v)), std::optional<double>(v));
     const QDate d(1967, 11, 3);
     QCOMPARE(Parse::date(Format::date(d)), std::optional<QDate>(d));
 }
